When a JSON text holds a NUL before its root value is complete, the refusal blames the wrong thing. A string with a NUL in the middle is reported as missing its closing quotation mark, and a text that starts with a NUL as empty. Anyone reading that message looks for a fault that isn't there. Such a NUL should be reported as a NUL after the root value already is: kind `TrailingData`, "unexpected data", at the NUL's offset. Faults that begin before the NUL, such as an out-of-range number or a broken escape, should keep their own reason. The copying and in-place readers must still agree.

The stream hands the reader a NUL whenever `cur` has reached `end`, and it hands over a NUL byte inside the text in exactly the same way. The reader therefore cannot tell the end of the text from a NUL in the middle of it. `readJson` knows this and handles one case: when the reader finishes without an error but `stream.cur < stream.end`, it reports `TrailingData` at the current position.

The other case is not handled. If the NUL comes before the root value is complete, the reader returns an error, and `readJson` takes the `result.IsError()` branch before it ever looks at the stream. The error kind becomes `Syntax`, and the reason is whatever RapidJSON says about a text that ended too early. Since the text did not end there, that reason is false.

Take the nine bytes `["ab`, a NUL, then `cd"]`. The string opens at offset 1 and the NUL is at offset 4. The reader meets the NUL inside the string and reports a missing closing quotation mark at offset 4, although the quotation mark is there at offset 7. A text made of a NUL followed by `{}` is similar: today it is refused at offset 0 with the reader's words for an empty document. With the new code both give the `TrailingData` kind, "offset 4: unexpected data" for the first and "offset 0: unexpected data" for the second.

I reuse `TrailingData` and do not invent a new reason under `Syntax`. The error type documents `reason` as the reader's own words, and a text of mine there would make that untrue. The kind also already means that the reader stopped at a NUL with data still unread, which is what happened here. Anyone comparing `kind` will see `TrailingData` where it was `Syntax`, with an empty `reason`; the offset is the same number, because the rule requires the two to be equal.

The tempting rule is to say that any error with the reading position on a NUL is the NUL's fault. That is too broad. A surrogate escape can be wrong in itself and happen to end just before a NUL, and a malformed UTF-8 sequence can have been consumed right up to one. Those faults exist whatever follows them, and hiding them behind "unexpected data" would swap one misleading message for another.

What separates the cases is where the reader places its error. When the NUL itself is the obstacle, the reader raises the error at its current position, so `result.Offset()` equals `stream.Tell()`. For a bad escape or a broken sequence it reports where that item began, which is earlier. So I require both: the position is on a NUL inside the text, and the error offset is that same position.

Numbers need explicit care. `2e308` followed by a NUL fits the grammar, but its conversion gives infinity, so the handler stops the reader with `numberTooBig` set, and by then the whole number has been consumed and the position is on the NUL. Whether RapidJSON reports the start or the end of a number in that situation probably depends on its version, and the same goes for the range errors it raises itself. I exclude the number-too-big code outright, whichever side found it, so this text keeps its present reason under either behaviour.

Another candidate is to look at the byte at the error's offset instead of at the reading position. That breaks for in-place reading, where unescaped characters are written back over the text. Consider a string with UTF-8 validation on: a quotation mark, the two characters of `\n`, the byte 0xE2, then a NUL. The broken sequence starts at offset 3. The escape has shrunk two bytes to one, so the validator's output lags by one, and it probably writes the NUL to offset 3 before it gives up.

The in-place buffer would then show a NUL at offset 3 while the copying reader still sees 0xE2, and the two functions would give different messages for one input. The fuzz target and the unit tests both compare the two error texts, so this matters. The byte at the reading position is safe, because writing never passes reading. In this example the position has moved on to offset 5, so the error stays an encoding error in both modes.

Order matters in the decision as well. Excessive depth comes first, as it does now, since the depth limit is the handler's decision and its message carries no offset. The NUL check comes next, and the remaining errors keep the reader's code and words. For a read without an error I leave the existing test, `stream.cur < stream.end`, exactly as it is, so a NUL after a complete root value gives the same result as today.

To apply this rule cleanly, the three facts about a finished read need to travel together. At present `Generator` holds `result`, `tooDeep` and `numberTooBig` separately, and `readJson` copies them out by hand in both the validating and the plain branch. I put them in a small `Outcome`, which also works out the effective error code, so that the exclusion for numbers and the lookup of the reason cannot disagree.

With that in place, the decision moves out of the `readJson` template into an ordinary function taking an `Outcome` and a `BoundedStream`. Nothing in it depends on the parse flags or on which stream is used, because the in-place stream derives from the bounded one. `readJson` is left to choose the flags, run the read, and set the document to null on failure, which it still does for any kind other than `None`.

The effect on callers is confined to texts that are refused anyway. No text changes from accepted to refused or the other way round, and no parsed value is different. The callers I know of test the returned bool and pass `error.text()` on to a debug line or a failure message, so they simply get a truer sentence. A comparison against the old wording for a NUL in mid-text would need a look, but I expect none.

A test should run both functions over the same inputs and pin the exact text: a NUL inside a string, at the very start, and after a comma in an array, each giving "unexpected data" at the NUL's offset. It should also pin what must not change: `2e308` followed by a NUL is still too big, the 0xE2 example with validation on is still an encoding error, an unterminated string without any NUL still lacks its quotation mark, and an empty text is still an empty document.

@@ -14,7 +14,8 @@
 
 // The text as the reader's input: reading at or past the end gives NUL without
 // moving, so a multi-byte lead byte at the very end cannot make the UTF-8
-// check look beyond the buffer.
+// check look beyond the buffer. A NUL within the text looks the same to the
+// reader; atNul() tells it from the end.
 struct BoundedStream {
     typedef char Ch;
     const char *begin;
@@ -24,6 +25,7 @@
     Ch Peek() const { return cur < end ? *cur : '\0'; }
     Ch Take() { return cur < end ? *cur++ : '\0'; }
     size_t Tell() const { return size_t(cur - begin); }
+    bool atNul() const { return cur < end && *cur == '\0'; }
     Ch *PutBegin()
     {
         KUV_ASSERT(false);
@@ -170,32 +172,74 @@
     }
 };
 
+// How a read ended: the reader's result, and why the handler stopped the
+// reader if it did.
+struct Outcome {
+    rapidjson::ParseResult result;
+    bool tooDeep = false;
+    bool numberTooBig = false;
+
+    rapidjson::ParseErrorCode code() const
+    {
+        return numberTooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
+    }
+};
+
 template <unsigned Flags, typename Stream>
 struct Generator {
     Stream &stream;
     int maxDepth;
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    bool numberTooBig = false;
+    Outcome outcome;
     bool operator()(rapidjson::Document &doc)
     {
         rapidjson::Reader reader;
         DepthLimiter limiter{doc, maxDepth, (Flags & rapidjson::kParseInsituFlag) ? &stream : nullptr};
-        result = reader.Parse<Flags>(stream, limiter);
-        tooDeep = limiter.tooDeep;
-        numberTooBig = limiter.numberTooBig;
-        return !result.IsError();
+        outcome.result = reader.Parse<Flags>(stream, limiter);
+        outcome.tooDeep = limiter.tooDeep;
+        outcome.numberTooBig = limiter.numberTooBig;
+        return !outcome.result.IsError();
     }
 };
 
 enum : unsigned { BaseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag };
 
 template <unsigned Flags, typename Stream>
-Generator<Flags, Stream> populate(rapidjson::Document &doc, Stream &stream, int maxDepth)
+Outcome populate(rapidjson::Document &doc, Stream &stream, int maxDepth)
 {
     Generator<Flags, Stream> generator{stream, maxDepth, {}};
     doc.Populate(generator);
-    return generator;
+    return generator.outcome;
+}
+
+// Whether a NUL within the text is what stopped the reader, which takes it
+// for the end: what follows it was never read. An error is the NUL's doing
+// only when it is raised at the NUL itself; a bad escape or a broken UTF-8
+// sequence is reported where it began, and a number too big is wrong
+// whatever follows it. The byte looked at is the one at the reading position:
+// those before it may have been written over when reading in place.
+bool stoppedAtNul(const Outcome &outcome, const BoundedStream &stream)
+{
+    if (!outcome.result.IsError())
+        return stream.cur < stream.end;
+    if (outcome.code() == rapidjson::kParseErrorNumberTooBig)
+        return false;
+    return stream.atNul() && outcome.result.Offset() == stream.Tell();
+}
+
+// Fills in what was wrong with the text; e stays as it is when nothing was.
+void describe(tagJsonReadError &e, const Outcome &outcome, const BoundedStream &stream)
+{
+    if (outcome.tooDeep) {
+        e.kind = tagJsonReadError::TooDeep;
+        e.offset = outcome.result.Offset();
+    } else if (stoppedAtNul(outcome, stream)) {
+        e.kind = tagJsonReadError::TrailingData;
+        e.offset = stream.Tell();
+    } else if (outcome.result.IsError()) {
+        e.kind = tagJsonReadError::Syntax;
+        e.offset = outcome.result.Offset();
+        e.reason = rapidjson::GetParseError_En(outcome.code());
+    }
 }
 
 template <unsigned Flags, typename Stream>
@@ -205,28 +249,10 @@
     tagJsonReadError &e = error ? *error : local;
     e = tagJsonReadError();
     e.maxDepth = maxDepth;
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    bool numberTooBig = false;
-    if (options & KuvJsonValidateUtf8) {
-        const auto g = populate<Flags | rapidjson::kParseValidateEncodingFlag>(doc, stream, maxDepth);
-        result = g.result, tooDeep = g.tooDeep, numberTooBig = g.numberTooBig;
-    } else {
-        const auto g = populate<Flags>(doc, stream, maxDepth);
-        result = g.result, tooDeep = g.tooDeep, numberTooBig = g.numberTooBig;
-    }
-    if (tooDeep) {
-        e.kind = tagJsonReadError::TooDeep;
-        e.offset = result.Offset();
-    } else if (result.IsError()) {
-        e.kind = tagJsonReadError::Syntax;
-        e.offset = result.Offset();
-        e.reason = rapidjson::GetParseError_En(numberTooBig ? rapidjson::kParseErrorNumberTooBig : result.Code());
-    } else if (stream.cur < stream.end) {
-        // The reader stops at an embedded NUL; what follows it was never read.
-        e.kind = tagJsonReadError::TrailingData;
-        e.offset = stream.Tell();
-    }
+    const Outcome outcome = (options & KuvJsonValidateUtf8)
+                                ? populate<Flags | rapidjson::kParseValidateEncodingFlag>(doc, stream, maxDepth)
+                                : populate<Flags>(doc, stream, maxDepth);
+    describe(e, outcome, stream);
     if (e.kind != tagJsonReadError::None) {
         doc.SetNull();
         return false;
